When the encoders cannot get the memory they need for a file, its gzip and br columns hold the file's own length. The text report prints that length as if it were a compressed size, and a reader concludes that the file does not shrink. The size line of such a file should say that it was not measured for lack of memory, and make no other remark about its compression. The total lines for gzip and br should then also say how many entries were counted this way. Both report languages need the wording. Reports without such files must stay as they are.

TransferSizes has an outOfMemory flag. Its contract says that when the encoders cannot have the memory they need, each asked column holds the file's own length, and that the report says the file was not measured. WithCompressedColumns does not keep the second half of that promise. Its chain of marks starts with entry.readable and goes on to alreadyCompressed without looking at outOfMemory, and ColumnTexts has no words for the case.

The result is misleading rather than merely incomplete. The column lambda prints whatever size is present, so a raw length appears after ", gzip" exactly as a measured one would. Such a file is normally readable, in no compressed format and not marked incompressible, so it probably reaches the last branch. According to the comment above the chain, that branch can add the Brotli quality and the holes. Both remarks describe a compression that did not take place.

Take an entry of 2000000 bytes with both encodings asked and outOfMemory set. Today its line gains ", gzip 2000000, br 2000000", probably with nothing after it when brQuality is 11 and there are no holes. With the new mark the same line ends in ", gzip 2000000, br 2000000 (not measured, out of memory)". The numbers stay, because the columns are defined to hold that length. What changes is that the reader learns what they are.

I considered printing " ?" in place of the size, since the column lambda already does that for a missing value. I decide against it: the size is not missing, and it is added to the total. A question mark on the line beside a total that contains 2000000 bytes for that entry would be harder to reconcile than a number with an explanation. It would also treat this case differently from an unreadable file, whose columns hold the scanned length and whose line carries a mark.

The new check goes first in the chain, before entry.readable. The header describes readable as the file having been read to its end, and encoders that stop early may leave that point unreached. I expect a measurement that ran out of memory to come back as readable, but that depends on MeasureEntryTransfer and would have to be checked. Asking about memory first makes the answer the same either way, and the flag is the more precise reason when it is set. The chain stays exclusive, so the quality and the holes can no longer appear on such a line.

The totals need the same honesty. A file that ran out of memory adds its full length, so the sum is larger than the true transfer size, and a reader who looks only at the end of the report would not know. I append a count to each total line: with one such entry, the gzip total ends in " (entries not measured for lack of memory: 1)" after the bytes word. The blank before the number comes from IntegerText, which always writes a sign position, so the new text ends at the colon.

The count cannot be taken in the loop that extends the lines. That loop is bounded by the number of lines as well, because the lines may be shorter than the entries, while the totals cover the found files regardless of lines. A small function that walks columns.entries keeps the count in step with the sums. It counts entries, not distinct files, because a file named by two entries is added to the totals twice. The wording says entries for that reason, and putting the number last avoids plural forms in both languages.

Writing that suffix into both push_back expressions would duplicate it, so I build the total lines through one local lambda that takes the name and the sum. The order stays gzip, then br, each only when its encoding is asked. When the count is 0 the text is the same concatenation as today. The totals still depend on texts being present, so an unknown language still gets no total lines, while its size lines get the English mark through words.

ColumnTexts is initialised by position, so the two new fields go at the end, and the strings go at the end of both kEnglish and kRussian in the same order. A missing string there would compile silently as an empty view, which is why both languages have to be extended together. The public declarations stay as they are. I limit the change to the text report: the other formats work from ReportModel, and whether it should carry this state is a question for that shared type.

A test can build CompressedColumns by hand, with no need to exhaust memory. It should pin the mark for an entry with outOfMemory set, also with brQuality 5 and non-zero holeBytes, where only the memory mark may appear. It should check the count with two such entries and fewer lines than entries, and the Russian wording. A case without the flag should show size and total lines identical to the present ones.

@@ -25,6 +25,8 @@
   std::string_view incompressible;  // its first block did not compress: sent as it is
   std::string_view brQuality;       // " (" this, the quality, ")"
   std::string_view holes;           // the holes of a sparse file were not read
+  std::string_view outOfMemory;     // no memory to compress it: the size is its own length
+  std::string_view unmeasured;      // total line, this, count of such entries, ")"
 };
 
 // Initialised by position: the order must be that of ColumnTexts, in both languages. Two swapped
@@ -37,7 +39,9 @@
                                "Total size br: ",
                                " (incompressible, sent as it is)",
                                "br at quality ",
-                               " (holes counted as zeros, not read)"};
+                               " (holes counted as zeros, not read)",
+                               " (not measured, out of memory)",
+                               " (entries not measured for lack of memory:"};
 constexpr ColumnTexts kRussian{", gzip",
                                ", br",
                                ", уже сжат",
@@ -46,12 +50,25 @@
                                "Общий размер br: ",
                                " (не сжимается, отправлен как есть)",
                                "br с качеством ",
-                               " (пустоты сочтены нулями, не читались)"};
+                               " (пустоты сочтены нулями, не читались)",
+                               " (не измерен, не хватило памяти)",
+                               " (записей не измерено из-за нехватки памяти:"};
 
 // An unknown language gets the English words here, but the totals still need ReportTextsFor to
 // know it.
 const ColumnTexts& ColumnTextsFor(std::string_view lang) {
   return lang == "Russian" ? kRussian : kEnglish;
+}
+
+// How many entries hold their file's own length because the encoders had no memory. It goes over
+// every slot, as the totals do, whether or not the slot has a line in the report. A file named by
+// several entries counts for each of them, again as in the totals.
+std::uint64_t UnmeasuredEntries(const CompressedColumns& columns) {
+  std::uint64_t count = 0;
+  for (const EntryColumns& entry : columns.entries) {
+    if (entry.found && entry.sizes.outOfMemory) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -100,10 +117,13 @@
     };
     if (columns.encodings.gzip) column(words.gzip, entry.sizes.gzip);
     if (columns.encodings.br) column(words.br, entry.sizes.br);
-    // The first matching mark wins: an unreadable file was not compressed at all, so nothing about
-    // its compression may be claimed. Only the last branch can add two marks, the quality and the
-    // holes.
-    if (!entry.readable) {
+    // The first matching mark wins: a file that the encoders had no memory for, or that was
+    // unreadable, has no compressed size, so nothing about its compression may be claimed. Memory
+    // is asked about first, as the more precise reason should both hold. Only the last branch can
+    // add two marks, the quality and the holes.
+    if (entry.sizes.outOfMemory) {
+      line += words.outOfMemory;
+    } else if (!entry.readable) {
       line += words.notReadable;
     } else if (!entry.sizes.alreadyCompressed.empty()) {
       line += " (" + std::string(entry.sizes.alreadyCompressed) + std::string(words.sentAsIs) + ")";
@@ -121,14 +141,20 @@
   // Without texts for the language there is no word for bytes, so the totals are left out. They
   // are appended after the loop, as it finds size lines by position.
   if (texts) {
-    if (columns.encodings.gzip) {
-      out.push_back(std::string(words.totalGzip) + scan::IntegerText(columns.gzipTotal) +
-                    std::string(texts->bytes));
-    }
-    if (columns.encodings.br) {
-      out.push_back(std::string(words.totalBr) + scan::IntegerText(columns.brTotal) +
-                    std::string(texts->bytes));
-    }
+    // Entries that were not measured add their full length, so each total says how many there are.
+    const std::uint64_t unmeasured = UnmeasuredEntries(columns);
+    const auto total = [&](std::string_view name, std::uint64_t size) {
+      std::string& line = out.emplace_back(name);
+      line += scan::IntegerText(size);
+      line += texts->bytes;
+      if (unmeasured > 0) {
+        line += words.unmeasured;
+        line += scan::IntegerText(unmeasured);
+        line += ")";
+      }
+    };
+    if (columns.encodings.gzip) total(words.totalGzip, columns.gzipTotal);
+    if (columns.encodings.br) total(words.totalBr, columns.brTotal);
   }
   return out;
 }
